The music tests measure the committed track through our own Vorbis decoder, while the show plays it through SFML. The decoder reports the sample rate and channel count of the file, but the tests discard both, and nothing compares the decoded samples with those the player gets. A wrong rate, swapped sides or a scaling error on the decoder's side could therefore skew the measurements without being named as the cause. Please add a check that the decoder sees 44100 Hz stereo, and the same frames and samples on each side as SFML, within 16-bit rounding.

The tests hear the track through `track()`, which reads the file, calls `music::decode_vorbis` and returns the resulting `music::Stereo`. The show hears it through SFML. These are two separate paths from the same bytes to samples, and the measurements are only worth something if the paths agree. Today the player's side is held to stereo, 44100 Hz and a duration of 167.75 s give or take 0.75 s, but the decoder's side has no such check.

The cause is in `track()` itself. It declares `rate` and `channels` as locals, passes them to `decode_vorbis`, and lets them go when the block ends. Only the success flag is tested. That matters for two reasons. `kRate` is simply `music::kSampleRate`, an assumption about the file that is never compared with the rate the decoder found. And `decode_vorbis` returns a mono stream on both sides, so the shape of the audio alone cannot tell that the decoder saw one channel.

I want to keep the format next to the audio, so I put the three results in a small `Decoded` struct, filled once by `decoded()`. `track()` stays as a one-line accessor to the audio, so the tests that call it need no change. The loading logic is as before: a failed load still reports the error through `EXPECT_TRUE`, and the next call tries again. Decoding a second time inside the new test would avoid the struct, but it would repeat the work and check a different decode from the one being measured.

For the player's side I use `sf::InputSoundFile`, the reader in the same audio library that `sf::Music` streams through. It gives the samples directly, whereas `sf::Music` is built for playback and would need a subclass or a sound device to get at them. Comparing durations alone would be cheaper, but a duration says nothing about swapped channels or wrong scaling, and those are the faults that a comparison of samples catches. The new code needs the header for that class and `<cstdint>` for `std::int16_t`.

The tolerance has to allow for rounding, because SFML delivers 16-bit integers while `music::Stereo` holds floats. Take a left sample of 0.1: it corresponds to 3276.8 steps, the player rounds that to 3277, and 3277 / 32768 is about 0.100006. The gap is about 0.000006, well under the limit of 2 / 32768, which is about 0.000061. Half a step is what rounding alone costs, so two steps leave room for a slightly different conversion without hiding a real fault.

Now take a frame with 0.25 on the left and -0.125 on the right, and suppose the decoder swaps the sides. `mono` averages both channels and gives 0.0625 either way, so a measurement built on it cannot notice. In the new check the left sample is compared with the player's 8192 / 32768, the gap is 0.375, and the test fails. The message gives the time of the worst sample in seconds, which tells where in the track the two paths are furthest apart.

The order of the checks matters for safety. The loop indexes both sides up to the same frame, so the test first asserts that `right` is as long as `left`, then that the player's sample count is twice the number of frames, and then that the read returns all of them. If the decode fails and leaves no audio, the count assertion stops the test before any comparison. With a mono file the channel check fails, and the count assertion stops it too, since the player would report one sample per frame.

The rate is compared with `kRate` rather than with a second literal, because `kRate` is the value the measurements depend on. I also give that constant a comment saying that the track is held to it, so that anyone who changes it knows where the assumption is checked. The cost is one extra pass over the file by SFML and a buffer of 16-bit samples for the whole track, which is acceptable for a test that already keeps the decoded audio in memory.

@@ -2,9 +2,11 @@
 // by numbers: energy in a band, onsets and transients.
 #include <gtest/gtest.h>
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "committed_score.h"
 #include "dsp.h"
@@ -17,6 +19,7 @@
 
 const std::string kRoot = TESSARY_SOURCE_DIR;
 const std::string kTrack = kRoot + "/data/melody5.ogg";
+// The rate that turns times into frames below; DecoderAndPlayerAgree holds the track to it.
 const double kRate = music::kSampleRate;
 
 // The average of both channels.
@@ -70,21 +73,29 @@
   }
 };
 
+// The track as our decoder gives it, with the format it found in the file.
+struct Decoded {
+  music::Stereo audio;
+  long rate = 0;
+  int channels = 0;
+};
+
 // The decoded track, shared by the tests of one run.
-const music::Stereo& track() {
-  static music::Stereo audio;
+const Decoded& decoded() {
+  static Decoded d;
   static bool loaded = false;
   if (!loaded) {
     std::vector<unsigned char> bytes;
-    long rate = 0;
-    int channels = 0;
     std::string error;
     loaded = music::read_file(kTrack, bytes) &&
-             music::decode_vorbis(bytes, audio, rate, channels, error);
+             music::decode_vorbis(bytes, d.audio, d.rate, d.channels, error);
     EXPECT_TRUE(loaded) << error;
   }
-  return audio;
-}
+  return d;
+}
+
+// Its audio alone.
+const music::Stereo& track() { return decoded().audio; }
 
 // Stereo, 44100 Hz, 167 to 168.5 s, as the player opens it (the video's muxing reads it
 // through ffmpeg: tests/capture/cli_test.sh).
@@ -94,6 +105,28 @@
   EXPECT_EQ(music.getChannelCount(), 2u);
   EXPECT_EQ(music.getSampleRate(), 44100u);
   EXPECT_NEAR(music.getDuration().asSeconds(), 167.75, 0.75);
+}
+
+// What the tests below measure is what the show plays: our decoder finds stereo at kRate, as many
+// frames as the player's, and on each side samples within two 16-bit steps of the player's.
+TEST(Track, DecoderAndPlayerAgree) {
+  sf::InputSoundFile player;
+  ASSERT_TRUE(player.openFromFile(kTrack));
+  const Decoded& d = decoded();
+  EXPECT_EQ(static_cast<double>(d.rate), kRate);
+  EXPECT_EQ(d.channels, 2);
+  ASSERT_EQ(d.audio.right.size(), d.audio.Frames());
+  ASSERT_EQ(player.getSampleCount(), 2 * d.audio.Frames());
+  std::vector<std::int16_t> played(2 * d.audio.Frames());
+  ASSERT_EQ(player.read(played.data(), played.size()), played.size());
+  double worst = 0.0;
+  size_t where = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const double ours = (i % 2 ? d.audio.right : d.audio.left)[i / 2];
+    const double off = std::fabs(ours - played[i] / 32768.0);
+    if (off > worst) worst = off, where = i / 2;
+  }
+  EXPECT_LE(worst, 2.0 / 32768.0) << "furthest apart at " << where / kRate << " s";
 }
 
 // The file was made from the score as it stands: after editing the score, run `make music`.
